The zone store in the sample sharing tests binds its zones to part 0 and only counts the share notices it receives. The tests therefore do not pin down which sample a notice describes, and they do not exercise a store whose identity codes carry a non-zero part. A real store finds the zone to act on from the identity in the notice. Please cover the part, slot, share state and name in the notices sent by an edited borrower and a cleared lender, and check that sharing also works for a store of another part.

ZoneStore binds zone z with SetId(0, z, 0), so its zones belong to part 0. When a notice arrives, HandleShareNotice raises the notices counter and then calls CopyBorrowedSample or HandOverLentSample according to the share state. After that, the counter is the only thing the store remembers about the notice. A test can ask how many notices came in, but not which sample sent one, in what state, or under what name.

That gap matters because the identity is what a store works from. SampleInfo_c packs part, slot and state into one code, and a receiver has to get the slot back out of it. With part 0 the part contributes nothing, so a slot calculation that forgets to subtract the part still gives the right answer. Zone 5 as a borrower in part 0 has code 5 * 4 + 2 = 22, and 22 / 4 is 5 with or without the part correction. In part 2 the same zone has code 8022, and 8022 / 4 is 2005, far outside the 12 zones, unless the 2 * 1000 is taken off. Only a non-zero part tells the two calculations apart.

I want two small additions to the store. The first is a part number for the constructor, defaulting to 0, so that a store declared without arguments binds exactly the codes it binds today. The second is a list of the notices received, oldest first. SampleInfo_c duplicates its name when copied, so a recorded notice stays readable after the sender's own record has changed. This is useful for a cleared lender, whose record I do not want the checks to depend on.

Keeping just the latest notice would be simpler, but it is fragile. While the store handles a lender's notice it changes the borrowers, and when there are several, re-borrowing from the heir may well send further notices before the handler returns. The lender's notice would then be overwritten. A list filled before the notice is routed puts the first sender at the front, whatever follows. I keep the notices counter as well, because the existing check compares it before and after a reversal and there is no reason to disturb that.

A separate recording class derived from ZoneStore would also work, but it would need its own override and its own fixture just to add one line of behaviour. The store already counts notices for the tests, so the record belongs next to the counter.

The first new case loads the three twins, empties the list and reverses zone 9. I expect exactly one notice, because the existing test already requires one for a reversed borrower. Its code must be 9 * 4 + 2 = 38 and its name "/s/a.wav". Then zone 3, which still lends to zone 5, is cleared, and the first notice must carry 3 * 4 + 1 = 13 with the same name. For the lender I check the front of the list and not its length, since the number of follow-up notices is not what this case is about.

The second case builds a store for part 2 and loads the same three zones. Reversing zone 5 must give code 8022, which reads back as part 2 and slot 5. Zone 5 must end up own with 0.4 at index 0, while zone 9 goes on using the arrays of zone 3. Clearing zone 3 must then give 8013. Zone 9 is the last borrower, so it must keep its data and turn own with code 8036, its part and slot intact.

Today the same sequence can only run with codes 22, 13 and 36, and nothing compares the first two with the notices. These expectations rest on the sharing rules in the WaveSample_c and SampleInfo_c headers: a bound store gets the notices first, and a notice is a full copy of the sender's record. The one thing I infer is that Clear, which the zone loader calls before each load, probably leaves part and slot alone, because a store that routes by slot could not work otherwise.

@@ -69,11 +69,11 @@
  public:
   static constexpr int kZones = 12;
   // Each zone is bound with slot index z and this store as owner; the handlers below find the zone
-  // a notice is about through that slot index.
-  ZoneStore() {
+  // a notice is about through that slot index. The part only changes the identity codes.
+  explicit ZoneStore(int part = 0) {
     for (int z = 0; z < kZones; ++z) {
       SampleInfo_c id;
-      id.SetId(0, z, 0);
+      id.SetId(part, z, 0);
       zones[z].BindOwner(id, this);
     }
   }
@@ -81,10 +81,11 @@
     for (auto& z : zones) z.BindOwner(SampleInfo_c(), nullptr);
   }
 
-  // Counts every notice for the tests, then routes it by share state: a borrower's notice makes
-  // that zone copy, a lender's notice hands its borrowers on.
+  // Counts and records every notice for the tests, then routes it by share state: a borrower's
+  // notice makes that zone copy, a lender's notice hands its borrowers on.
   void HandleShareNotice(const SampleInfo_c& notice) override {
     ++notices;
+    received.push_back(notice);  // before routing, which may bring further notices
     if (notice.IsBorrowed()) CopyBorrowedSample(notice);
     if (notice.IsLent()) HandOverLentSample(notice);
   }
@@ -139,6 +140,7 @@
 
   WaveSample_c zones[kZones];
   int notices = 0;
+  std::vector<SampleInfo_c> received;  // copies of the notices, oldest first
 };
 
 // Four rising values, so a reversal shows as 0.4 at index 0 and a crop or copy is easy to check.
@@ -203,6 +205,22 @@
   EXPECT_EQ(store.notices, before + 1);
 }
 
+TEST_F(SharingTest, NoticeIdentifiesItsSender) {
+  LoadThreeTwins();
+  store.received.clear();
+  Z(9).Reverse(true);
+  ASSERT_EQ(store.received.size(), 1u);
+  EXPECT_EQ(store.received.front().GetCode(), 9 * 4 + 2);  // slot 9, borrowed
+  EXPECT_STREQ(store.received.front().GetName(), "/s/a.wav");
+
+  // Zone 3 still lends to 5; its notice is the first one, whatever the hand-over adds.
+  store.received.clear();
+  Z(3).Clear();
+  ASSERT_FALSE(store.received.empty());
+  EXPECT_EQ(store.received.front().GetCode(), 3 * 4 + 1);  // slot 3, lent
+  EXPECT_STREQ(store.received.front().GetName(), "/s/a.wav");
+}
+
 TEST_F(SharingTest, ReversingALoneBorrowerCopies) {
   store.LoadZone(3, "/s/a.wav", kData);
   store.LoadZone(5, "/s/a.wav", kData);
@@ -268,6 +286,30 @@
     EXPECT_TRUE(Z(z).info_.IsOwn()) << z;
   }
   EXPECT_FALSE(Z(3).HasData());
+}
+
+// In part 2 the code alone no longer gives the slot: 8022 / 4 is 2005, and the part's 2 * 1000 has
+// to come off before the store finds zone 5.
+TEST(OtherPartSharingTest, NoticesReachTheRightZone) {
+  ZoneStore store(2);
+  for (int z : {3, 5, 9}) store.LoadZone(z, "/s/a.wav", kData);
+  store.received.clear();
+  store.zones[5].Reverse(true);
+  ASSERT_EQ(store.received.size(), 1u);
+  EXPECT_EQ(store.received.front().GetCode(), 8022);
+  EXPECT_EQ(store.received.front().GetPartIndex(), 2);
+  EXPECT_EQ(store.received.front().GetSlotIndex(), 5);
+  EXPECT_TRUE(store.zones[5].info_.IsOwn());
+  EXPECT_EQ(store.zones[5].data1_[0], 0.4f);
+  EXPECT_EQ(store.zones[9].data1_, store.zones[3].data1_);
+
+  store.received.clear();
+  store.zones[3].Clear();
+  ASSERT_FALSE(store.received.empty());
+  EXPECT_EQ(store.received.front().GetCode(), 8013);
+  ASSERT_TRUE(store.zones[9].HasData());
+  EXPECT_EQ(store.zones[9].data1_[3], 0.4f);
+  EXPECT_EQ(store.zones[9].info_.GetCode(), 8036);  // own, part and slot kept
 }
 
 // ---- samples no store is bound to ---------------------------------------------
